In the fiscal push, the server's own check of one record is written inline in the loop that stores the records. Predecessor lookup, seal and link checks, anomaly codes and the counters for the answer are all interleaved there. The rejected entries and the chain issues are also spelled out by hand at each site, so their shape can drift. Separate the check of a single record from the storing and counting, and give each kind of answer entry one definition. The tills must get the same answers, and the archive must keep the same records, codes and conformity.

The part of the loop that handles a record not stored yet does three jobs at once. It decides what is wrong with the record, it translates the findings into pieces of the answer, and it writes the record. The first job is the fiscal rule itself, and it is the one a maintainer has to read most carefully. Today its result is scattered over `anomalies`, `codes`, `hashDeclareFaux`, `empreinteFausse`, `signaturesInvalides` and `chainIssues`, some local to the iteration and some accumulating over the whole push.

That mix makes the rule hard to follow. To know what a bad signature leads to, I have to see that it adds a code, increments a counter shared by the whole push and leaves `ecarts` alone. To know what a missing predecessor leads to, I have to see that the gap goes into `chainIssues` but never into `codes`, so a record behind a gap can still be stored as conforming. Both facts are correct, but they only emerge from reading the block to its end.

The answer entries have a similar problem on a smaller scale. A rejected item is an object with `kind`, `seq` and `reason`, and it is written out four times, for the reasons `illisible`, `registre_etranger`, `apres_rejet` and `fork`. A chain issue is built in two places, each with its own way of adding the optional `precedentSeq`. A typo in one member name would compile and would reach the tills silently.

I therefore want one function that takes the storage, the register, its key and one `Element`, and returns a small result: the comma-joined codes, whether the fingerprint is wrong, whether the signature is wrong, and the chain issues to report. The loop then stores the record and adds the result to its totals. The function reads the storage but writes nothing, which makes its role easy to state.

I keep these helpers as free functions beside `repere` rather than as methods of `ApiPos`. A method would need a declaration in the class header, and nothing here needs the class beyond its storage reference. `Stockage` is a public interface, so passing it by reference is enough. I also pass `Element` as it is, because the check needs its kind, domain, sequence, declared hash and payload together.

Another option is to hand the function references to `chainIssues`, `ecarts` and the counter and let it fill them. That would be shorter, but it would only move the entanglement, since the reader would still have to work out which totals one record can touch. Returning a value says it in the type. The cost is a short vector of issues per record, which is negligible beside the signature check and the storage reads.

The predecessor must still be read from the storage at the moment the record is checked. Two consecutive new records in one push depend on it: the second finds the first because the first has just been written. So the function is called inside the loop, once per record, and I do not turn the work into a first pass that checks everything and a second that writes. Such a split would make the second record look as if it followed a gap.

The branches of the check stay the same. A record with sequence 1 goes through a `VerificateurChaine` with no starting point, and a record with a stored predecessor goes through one resumed from the predecessor's sequence and hash. Otherwise `verifierSceau` checks the seal alone and a `trou` issue is reported. For that issue, `precedentSeq` is the sequence of the chain's head only when the head is below the record. If the head is at 10 and record 5 arrives without record 4, the issue carries no `precedentSeq`, and that must remain so.

Take a ticket with sequence 7, a valid seal and a matching declared hash, while the highest stored ticket is 4. Under the present lines `precedent` is empty, the seal gives no anomaly, and `chainIssues` receives kind `ticket`, seq 7, code `trou` and `precedentSeq` 4. `codes` stays empty, so the record is stored as conforming. Under the new lines the function returns empty codes and that same single issue, and the loop appends the issue and stores the record as conforming.

Now take a ticket with sequence 5 whose predecessor 4 is stored. Its seal is good, but its previous hash is wrong and the hash declared beside the payload differs from the one inside it. Today `codes` becomes `hash_declare,chain_break`, `ecarts` gains ticket 5, and a `chain_break` issue is reported with `precedentSeq` 4. The new function starts the codes with `hash_declare`, sets the fingerprint flag, then appends the verifier's code and the issue, so the text and the order of the codes are identical. That order matters because the codes are stored with the record.

I can use one `precedentSeq` variable for both kinds of issue. It holds the predecessor's sequence when there is one, or the head's sequence in the gap case when the head is lower. This is safe because `verifierSceau` is documented to return only a hash or a signature anomaly, so a link or sequence issue cannot arise in the gap case and pick up the head's number. The same contract allows at most one signature anomaly per record, so a boolean can replace the direct increment of the push-wide counter without changing the count.

The helper for rejected items needs care with the type of `seq`. An unreadable item may carry a text, a null or a negative number there, and today the entry returns that value untouched. If an item arrives with the text "12" as its sequence, the rejection must still show the text "12" and not a number. The helper therefore takes `seq` as a `Json`, and the other three sites pass their 64-bit integer, which converts implicitly to a JSON integer.

No caller has to change. The router in `api.cpp` calls `recevoirFiscal` with the same arguments, and the member names, reasons and codes in the answer are untouched. The stored text remains the dump of the payload, and conformity still means that no code was raised. In particular, a gap alone still does not make a record non-conforming, and I keep a comment saying so where the rule now lives, because it is the result that surprises most.

For tests, the useful ones go through the push and compare both the answer and the stored records. They should pin the two tickets above, the gap where the head lies beyond the record, and two consecutive new records sent together. They should also cover a bad signature, which raises the alert count by one without adding to `ecarts`, and one rejection for each of the four reasons, including an unreadable item whose textual `seq` comes back as it was sent. All of these should hold equally before and after the work, which is the point of the exercise.

@@ -51,6 +51,67 @@
 };
 
 Json repere(const std::string& kind, int64_t seq) { return Json{{"kind", kind}, {"seq", seq}}; }
+
+// A rejected item as the answer lists it; an unreadable one keeps the `seq` it came with,
+// whatever its type.
+Json rejet(const std::string& kind, const Json& seq, const char* raison) {
+  return Json{{"kind", kind}, {"seq", seq}, {"reason", raison}};
+}
+
+// A chain issue as the answer lists it; `precedentSeq` is left out when unknown.
+Json problemeChaine(const Element& e, const std::string& code, const std::optional<int64_t>& precedentSeq) {
+  Json issue{{"kind", e.kind}, {"seq", e.seq}, {"code", code}};
+  if (precedentSeq) issue["precedentSeq"] = *precedentSeq;
+  return issue;
+}
+
+// What the server's own check of one record found.
+struct Controle {
+  std::string codes;             // comma separated; empty when the record conforms
+  bool empreinteFausse = false;  // declared hash or computed hash differs from the sealed one
+  bool signatureFausse = false;
+  std::vector<Json> problemes;  // chain issues to report; a gap is here without a code
+};
+
+// Checks one record that is not stored yet. Reads its predecessor from storage, writes nothing.
+Controle controler(Stockage& st, const std::string& registre, const std::string& cle, const Element& e) {
+  Controle c;
+  std::vector<AnomalieChaine> anomalies;
+  std::optional<EnregistrementFiscal> precedent;
+  std::optional<int64_t> precedentSeq;
+  // Storage includes the records written earlier in the same push.
+  if (e.seq > 1) precedent = st.enregistrementFiscal(registre, e.kind, e.seq - 1);
+  if (precedent) precedentSeq = precedent->seq;
+  // Sequence 1 starts the chain with no predecessor; with a predecessor, the chain link and
+  // the sequence are checked too.
+  if (e.seq == 1 || precedent) {
+    VerificateurChaine v =
+        precedent ? VerificateurChaine(std::string(e.domaine), cle, precedent->seq, precedent->hash)
+                  : VerificateurChaine(std::string(e.domaine), cle);
+    anomalies = v.suivant(*e.payload);
+  } else {
+    // The previous record never arrived: the seal is checked, the gap reported with the
+    // register's latest stored sequence for this kind, when that is below this record's.
+    for (const auto& code : verifierSceau(e.domaine, *e.payload, cle))
+      anomalies.push_back({code, e.seq, 0, "", ""});
+    auto tete = st.teteFiscale(registre, e.kind);
+    if (tete && tete->seq < e.seq) precedentSeq = tete->seq;
+    c.problemes.push_back(problemeChaine(e, "trou", precedentSeq));
+  }
+  // The hash the till declared must equal the one written inside the payload.
+  if (texteDe(*e.payload, champHash(e.domaine)) != e.hash) {
+    c.codes = "hash_declare";
+    c.empreinteFausse = true;
+  }
+  for (const auto& a : anomalies) {
+    c.codes += (c.codes.empty() ? "" : ",") + a.type;
+    if (a.type == ANOMALIE_HASH) c.empreinteFausse = true;
+    if (a.type == ANOMALIE_SIGNATURE) c.signatureFausse = true;
+    if (a.type == ANOMALIE_CHAINE || a.type == ANOMALIE_SEQUENCE)
+      c.problemes.push_back(problemeChaine(e, a.type, precedentSeq));
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -78,7 +139,7 @@
     // item alone as unreadable.
     if (d == domaines().end() || !seqJ.is_number_integer() || seqJ.get<int64_t>() < 1 ||
         !payload.is_object() || !valeurOuNul(it, "hash").is_string()) {
-      rejected.push_back({{"kind", kind}, {"seq", seqJ}, {"reason", "illisible"}});
+      rejected.push_back(rejet(kind, seqJ, "illisible"));
       continue;
     }
     Element e{kind, d->second, seqJ.get<int64_t>(), texteDe(it, "hash"), &payload};
@@ -88,7 +149,7 @@
     if (!scelle.is_number_integer() || scelle.get<int64_t>() != e.seq)
       discordances.push_back({{"kind", kind}, {"seq", e.seq}, {"scelle", scelle}});
     if (texteDe(payload, "registerId") != registre) {
-      rejected.push_back({{"kind", kind}, {"seq", e.seq}, {"reason", "registre_etranger"}});
+      rejected.push_back(rejet(kind, e.seq, "registre_etranger"));
       continue;
     }
     elements.push_back(std::move(e));
@@ -137,7 +198,7 @@
     for (const Element& e : elements) {
       // Once a kind has forked, its later records in this push are rejected.
       if (kindsRejetes.count(e.kind)) {
-        rejected.push_back({{"kind", e.kind}, {"seq", e.seq}, {"reason", "apres_rejet"}});
+        rejected.push_back(rejet(e.kind, e.seq, "apres_rejet"));
         continue;
       }
       if (auto existant = st_.enregistrementFiscal(registre, e.kind, e.seq)) {
@@ -148,53 +209,18 @@
         }
         // The same number sealed twice with different contents: two tills carry this register.
         forks.push_back(repere(e.kind, e.seq));
-        rejected.push_back({{"kind", e.kind}, {"seq", e.seq}, {"reason", "fork"}});
+        rejected.push_back(rejet(e.kind, e.seq, "fork"));
         kindsRejetes.insert(e.kind);
         continue;
       }
-      std::vector<AnomalieChaine> anomalies;
-      std::optional<EnregistrementFiscal> precedent;
-      // The predecessor is read from storage, which includes records written earlier in this loop.
-      if (e.seq > 1) precedent = st_.enregistrementFiscal(registre, e.kind, e.seq - 1);
-      // Sequence 1 starts the chain with no predecessor; with a predecessor, the chain link and
-      // the sequence are checked too.
-      if (e.seq == 1 || precedent) {
-        VerificateurChaine v =
-            precedent ? VerificateurChaine(std::string(e.domaine), *cle, precedent->seq, precedent->hash)
-                      : VerificateurChaine(std::string(e.domaine), *cle);
-        anomalies = v.suivant(*e.payload);
-      } else {
-        // The previous record never arrived: the seal is checked, the gap reported.
-        for (const auto& code : verifierSceau(e.domaine, *e.payload, *cle))
-          anomalies.push_back({code, e.seq, 0, "", ""});
-        auto tete = st_.teteFiscale(registre, e.kind);
-        Json issue{{"kind", e.kind}, {"seq", e.seq}, {"code", "trou"}};
-        // precedentSeq is the register's latest stored sequence for this kind, when that is below
-        // this record's.
-        if (tete && tete->seq < e.seq) issue["precedentSeq"] = tete->seq;
-        chainIssues.push_back(issue);
-      }
-      std::string codes;
-      // The hash the till declared must equal the one written inside the payload.
-      const bool hashDeclareFaux = texteDe(*e.payload, champHash(e.domaine)) != e.hash;
-      if (hashDeclareFaux) codes = "hash_declare";
-      for (const auto& a : anomalies) {
-        codes += (codes.empty() ? "" : ",") + a.type;
-        if (a.type == ANOMALIE_SIGNATURE) ++signaturesInvalides;
-        if (a.type == ANOMALIE_CHAINE || a.type == ANOMALIE_SEQUENCE) {
-          Json issue{{"kind", e.kind}, {"seq", e.seq}, {"code", a.type}};
-          if (precedent) issue["precedentSeq"] = precedent->seq;
-          chainIssues.push_back(issue);
-        }
-      }
-      const bool empreinteFausse =
-          hashDeclareFaux || std::any_of(anomalies.begin(), anomalies.end(),
-                                         [](const AnomalieChaine& a) { return a.type == ANOMALIE_HASH; });
-      if (empreinteFausse) ecarts.push_back(repere(e.kind, e.seq));
+      const Controle c = controler(st_, registre, *cle, e);
+      if (c.signatureFausse) ++signaturesInvalides;
+      if (c.empreinteFausse) ecarts.push_back(repere(e.kind, e.seq));
+      for (const Json& p : c.problemes) chainIssues.push_back(p);
       // Kept even with anomalies: conforming only when no code was raised, with the codes
       // comma-joined, e.g. "hash_declare" followed by the verifier's own codes.
       st_.ecrireEnregistrementFiscal(EnregistrementFiscal{registre, e.kind, e.seq, e.hash, e.payload->dump(),
-                                                          codes.empty(), codes, maintenant});
+                                                          c.codes.empty(), c.codes, maintenant});
       ++archived;
     }
   });
